When a settings file is found damaged, the copy kept from an earlier damage is deleted, so settings someone still hoped to rescue are lost. Keep the two previous damaged copies as well, as .bad.1 and .bad.2, with the latest still at .bad.

When the settings text cannot be parsed, the file is moved aside under its own name plus .bad, so that somebody can look at it later. Because QFile::rename() does not overwrite, the present code first calls QFile::remove(aside), and that destroys whatever an earlier damage left there. This is the wrong copy to lose. The settings start empty after the first damage, so the first .bad file probably holds years of layouts, while a second one may hold very little. Suppose registry.ini is damaged with content A and later with content B. Today registry.ini.bad holds B and A is gone. With the new lines registry.ini.bad holds B and registry.ini.bad.1 holds A. After two further damages, C and D, the three names hold D, C and B, and A is dropped.

I keep the latest copy at .bad because the message to the user is built from aside and has to stay true. A timestamp in the name would also avoid the collision, but the copies would then pile up without limit unless something listed and pruned them. Shifting a fixed number of names bounds the count by itself, and two older copies seem enough for a rare event.

The shift should not discard a copy without need. I therefore look for the first free name, starting at .bad itself, and move only the copies before it. If the user has already taken .bad away, nothing moves and .bad.1 and .bad.2 stay. If .bad.1 is free, .bad moves there and .bad.2 is untouched. Only when .bad and .bad.1 are both taken is .bad.2 removed, if it exists. If a rename fails, .bad may still be occupied, so a final QFile::remove(aside) clears it, and the latest damaged file gets its place as it does today.

A test should damage the file four times with distinct contents, loading after each, and check which content each of the three names holds. A second case should delete .bad before the next damage and check that the numbered copies keep their contents. The move of the damaged file itself and the handling of its failure need no change.

@@ -94,6 +94,25 @@
     std::mutex m_mutex;
     std::map<QString, Entry> m_trees;
 };
+
+// How many damaged settings files are kept besides the latest one.
+constexpr int kOlderDamagedKept = 2;
+
+// Frees the name aside for a newly damaged file: the file there gets .1 added to its name, the
+// former .1 becomes .2. The oldest is dropped only when no name is free.
+void makeRoomForDamaged(const QString& aside)
+{
+    const auto kept = [&aside](int age) {
+        return age == 0 ? aside : QString(aside + QLatin1Char('.') + QString::number(age));
+    };
+    int last = 0;
+    while (last < kOlderDamagedKept && QFile::exists(kept(last)))
+        ++last;
+    QFile::remove(kept(last));
+    for (; last > 0; --last)
+        QFile::rename(kept(last - 1), kept(last));
+    QFile::remove(aside); // still there when it could not be renamed
+}
 
 // How long a write waits for the lock another process holds while it reads
 // and replaces the file, and how often it looks again meanwhile.
@@ -211,9 +230,8 @@
     }
     // Keep the damaged file for whoever wants to look at it, and start empty.
     const QString aside = m_fileName + QStringLiteral(".bad");
-    // QFile::rename() does not overwrite, so an older .bad file has to go first; only the latest
-    // damaged file is kept.
-    QFile::remove(aside);
+    // QFile::rename() does not overwrite, so an older .bad file has to leave that name first.
+    makeRoomForDamaged(aside);
     QFile damaged(m_fileName);
     if (damaged.rename(aside)) {
         // The stamp is taken again after the move. With the old one the next refresh() would see a
